The session page tests only ever put one take into the session, so nothing checks what happens when a session holds several takes and the user goes from one to another. The page should have one take player open at a time, and a regression there could leave two players competing for the same engine slot unnoticed. Please cover a session with two takes: with one open, tapping the other's row should leave a single player, loaded and ready with the second take on the store's engine, and tapping that row again should close it and free the slot.

The fixture comment says that each test puts one session with one take into the database, and session() does just that. It logs a session, records one take at takePath, writes the session link into the recordings table and refreshes the store. With a single row on the page there is never a second row to tap, so switching from one take to another goes untested. That is the riskier path, because the take player model works on slot 0 of the engine's player. Two takes on one page therefore share a slot, and an old player that stays open or releases the slot too late would disturb the new one.

The first need is a way to put a second linked take into the same session. The recording, the direct UPDATE of session_id and the refresh belong together, since the link bypasses the store. Copying those three steps into a test would also copy the reason for them. I prefer to move them into a helper, sessionTake(), which takes a name and a path and returns the new id. session() then calls it for its own take, so the stored data for the existing tests stays the same: one recording at take-7.wav, linked to the session.

I considered giving session() a count of takes, but then the fixture needs a list of ids and paths, and the existing tests have to pick from it. Making session() always record two takes is worse. The deletion test expects its row to leave the page, and a second recording would change what its table holds. A separate call in the one test that needs it leaves the others alone.

The second file gets its own path, otherPath, ending in take-8.wav. The paths have to differ because transportCarries() identifies a slot's content by its path. If both takes used take-7.wav, a check that the first take has left the slot could not be told apart from a check that the second has arrived.

The delicate part is clicking. An open player probably takes up room near its row and may push rows below it down, perhaps out of the 760-pixel-high window, where a synthetic click hits nothing. I also do not want the test to depend on whether the page sorts takes oldest or newest first. So the test compares the scene positions of the two rows, opens the lower one first and then taps the upper one, which a player opened below it should not move. If the take at take-7.wav turns out to be the lower row, the names and paths are swapped together.

Rows can exist before they are laid out, and both could then report the same height. The wait therefore requires both rows to be shown and their heights to differ, and an assertion repeats this afterwards, so a layout that never settles fails there and not at a misplaced click. Loading answers through callbacks too. The test waits until the lower take is on slot 0 before switching, and after the switch it waits until the upper take is there and the status is no longer loading. Waiting for the end of loading, not for ready, lets an unplayable take show up as a wrong status.

Take the case where take-8.wav is the lower row. With the present fixture only take-7.wav exists, and slot 0 can only go from empty to that file and back. With two takes, slot 0 carries take-8.wav after the first tap. After the second tap it must carry take-7.wav, transportCarries() must answer false for take-8.wav, and the model must be ready.

That still does not prove that the earlier player is gone from the page, because shown() returns the first match. One more tap on the upper row settles it: if the lower player were still open, shown() would find it after the upper one closes. The test therefore expects no player at all then, and expects the slot to have given up the upper take. This relies on the page closing a player when its own row is tapped again, which is the behaviour the page is meant to have for a single take as well.

@@ -15,7 +15,7 @@
 namespace tq::kit {
 namespace {
 
-// Each test puts one session with one take into a TakesRig database, loads the session screen into
+// Each test puts one session with its takes into a TakesRig database, loads the session screen into
 // a small QML scene and clicks items found by their ids. QML reaches the rig's store through a
 // context property, so a click can be followed into the engine, the files and the table. session()
 // has to run before page(), because page() writes sessionId into the QML text.
@@ -48,11 +48,16 @@
     s.startedAt = rig->db.clock.nowMs();
     s.durationSec = 600;
     sessionId = rig->db.repo->logSession(s);
-    takeId = rig->take("in the session", takePath);
+    takeId = sessionTake("in the session", takePath);
+  }
+  // Records a take in the session that session() made and answers its id.
+  QString sessionTake(const QString& name, const QString& path) {
+    const QString id = rig->take(name, path);
     // The link to the session is written straight to the table, past the store, so the refresh
     // after it is needed for the store to take it in.
-    rig->db.database->runSync("UPDATE recordings SET session_id = ? WHERE id = ?", {sessionId, takeId.toStdString()});
+    rig->db.database->runSync("UPDATE recordings SET session_id = ? WHERE id = ?", {sessionId, id.toStdString()});
     rig->store->refresh();
+    return id;
   }
   QQuickItem* page() {
     return load("import Tarvello.Journal\nItem {\n anchors.fill: parent\n"
@@ -66,6 +71,7 @@
   std::string sessionId;
   QString takeId;
   QString takePath = "opfs://Documents/recordings/take-7.wav";
+  QString otherPath = "opfs://Documents/recordings/take-8.wav";  // for a test's second take
 };
 
 TEST_F(SessionTakesTest, ATakeOfTheSessionOpensInTheTakePlayerAndPlays) {
@@ -95,6 +101,45 @@
   EXPECT_FALSE(rig->player->transportCarries(0, takePath.toStdString()));
 }
 
+TEST_F(SessionTakesTest, AnotherTakeTappedReplacesTheOpenOne) {
+  session();
+  const QString otherId = sessionTake("also in the session", otherPath);
+  QQuickItem* root = page();
+  ASSERT_TRUE(root);
+  QString upper = foundation::tbId("tap", "take-" + takeId);
+  QString lower = foundation::tbId("tap", "take-" + otherId);
+  QString upperPath = takePath, lowerPath = otherPath;
+  const auto top = [&](const QString& row) { return shown(root, row)->mapToScene(QPointF()).y(); };
+  const auto carries = [&](const QString& path) { return rig->player->transportCarries(0, path.toStdString()); };
+  // Rows at different heights have been laid out and can be clicked.
+  rig->pumpUntil([&] { return shown(root, upper) && shown(root, lower) && top(upper) != top(lower); });
+  ASSERT_TRUE(shown(root, upper));
+  ASSERT_TRUE(shown(root, lower));
+  ASSERT_NE(top(upper), top(lower));
+  // The lower row opens first: a player below the upper row does not push that row out of the window.
+  if (top(upper) > top(lower)) {
+    upper.swap(lower);
+    upperPath.swap(lowerPath);
+  }
+  click(shown(root, lower));
+  ASSERT_TRUE(shown(root, "view:take-player"));
+  rig->pumpUntil([&] { return carries(lowerPath); });
+  ASSERT_TRUE(carries(lowerPath));
+  click(shown(root, upper));
+  QQuickItem* player = shown(root, "view:take-player");
+  ASSERT_TRUE(player);
+  auto* model = qobject_cast<recording::TakePlayerModel*>(player->property("model").value<QObject*>());
+  ASSERT_TRUE(model);
+  rig->pumpUntil([&] { return carries(upperPath) && model->status() != recording::TakeStatus::loading; });
+  EXPECT_EQ(model->status(), recording::TakeStatus::ready);
+  EXPECT_TRUE(carries(upperPath));
+  EXPECT_FALSE(carries(lowerPath));
+  // Closing this player leaves none: the lower row's would still be found if it had stayed open.
+  click(shown(root, upper));
+  EXPECT_FALSE(shown(root, "view:take-player"));
+  EXPECT_FALSE(carries(upperPath));
+}
+
 TEST_F(SessionTakesTest, ATakeDeletedFromThePlayerLeavesTheSessionPage) {
   session();
   QQuickItem* root = page();
